The presets window test claims in its name that rename and delete work on the user's presets only, yet it never compares the shipped preset files before and after, and for renaming it checks only that the action is disabled. It should show that a direct rename of a shipped preset is refused and that the shipped folder ends up unchanged. It should also show that answering No to a delete, or importing a bad file, leaves the loaded preset loaded, and that a user's renamed preset survives export, deletion and re-import. Damage to presets would otherwise go unnoticed.

The test's name, ImportRenameAndDeleteWorkOnTheUsersPresetsOnly, makes two promises: the commands work on the user's presets, and they leave the others alone. The second promise has thin support. With a shipped preset loaded, the test checks that RenamePresetAction and DeletePresetAction are disabled and that DeleteCurrentPreset asks no question. RenameCurrentPreset is not called there, and no file in the shipped folder is compared with its earlier state.

A disabled action only protects the menu path. RenameCurrentPreset is a public function of the window, and its declared contract is that it returns false when the rename could not be done and that renaming applies only to the user's own presets. If a later change kept the action disabled but lost the check inside the function, the present lines would still pass. So I call the function directly with a shipped preset loaded and expect false, then expect the same selectedfile as before.

For the files themselves I want a comparison of the whole folder rather than of the one loaded preset. The setup puts a copy of the shipped presets into the working folder, so I can read every regular file below it into a map from path to text before the window is made. Comparing that map again after the refused rename and at the very end catches a changed, missing or extra file with one condition. Checking only that the loaded file exists would miss a rewritten text or a stray file in another category. I also assert that the first map is not empty, because two empty maps would compare equal and prove nothing.

Take the name "Mine now" as an example. Under the present lines a rename of the shipped preset to "Mine now" is never attempted, so a window that carried it out would go unnoticed. Under the new lines the call must return false, selectedfile must still equal the path stored just before the call, and the folder map must equal the one taken at the start. If the file had been renamed, the map would lack the old path and hold a new one, and the comparison would fail.

The refused rename raises a question about messages. The window's contract says that a failing call shows a message first, while the refused delete is silent, and I do not want this test to settle which of the two applies to renaming a shipped preset. Further down, the test expects exactly 2 messages after the two delete questions and 3 after the bad import. I therefore clear the message list after the refusal, so those counts and positions keep their meaning either way. The check that the refused delete showed nothing stays where it is, before the rename.

The delete question answered with No has a similar gap. The present check is that the renamed file still exists, which would also hold if the window kept the file but switched to another preset. I add that selectedfile is still the renamed path and that DeletePresetAction is still enabled. The second DeleteCurrentPreset call, answered with Yes, depends on exactly that state, so a failure is now reported where it starts instead of at the later check that the file is gone.

The bad import of an unfinished document already has checks for the false result, the message and an empty "User Defined" folder. What it does not say is whether the preset in use survives. I store selectedfile before the call and compare it afterwards. A user who picks a broken file should keep working with the preset that was loaded, and the path is the most direct evidence of that.

The export check covers only a shipped preset, so nothing there says that a user can carry a preset away and bring it back. I add that round trip at the end: import "Web clip", rename it to "Web clip small", export it to backup.xml, delete it, and import backup.xml. The import must land on the path in renamed, and the box must read "Web clip small". If the rename had changed only the file name and left "Web clip" in the name element, the import would probably produce "Web clip.xml" and the path check would fail. The exported text must match the user's file both before the deletion and after the re-import.

I considered placing this export directly after the first rename, where the user's preset is already loaded. That would put one more command between the messages that the test counts, and it would mix two concerns. At the end the sequence stands alone and needs only a single Yes in messages.Answers. It costs a second import and rename, which is acceptable in exchange for independence from the earlier steps.

Reading a whole file is now needed in several places, so one small helper takes over the stream code in PresetNamed and in the export comparison. Both keep their meaning: PresetNamed still replaces the name in the same H.264 preset, and the export check still demands equal and non-empty texts. The folder comparison uses EXPECT_TRUE with a short explanation instead of EXPECT_EQ, because printing two maps of complete preset files would bury the failure. The only further include is the standard map header, and the change stays within the test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "AppTestSupport.h"
@@ -18,11 +19,25 @@
 
 namespace fs = std::filesystem;
 
-std::string PresetNamed(const std::string& name) {
-  std::ifstream in(tellamo::testing::SourceDir() + "/profile/AVI/H.264.xml", std::ios::binary);
+// The whole text of a file ("" when it cannot be read).
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
+  return s.str();
+}
+
+// The text of every file below `folder`, by path: equal before and after when nothing there was
+// changed, added or removed.
+std::map<std::string, std::string> FolderTexts(const std::string& folder) {
+  std::map<std::string, std::string> texts;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) texts[entry.path().string()] = FileText(entry.path().string());
+  return texts;
+}
+
+std::string PresetNamed(const std::string& name) {
+  std::string text = FileText(tellamo::testing::SourceDir() + "/profile/AVI/H.264.xml");
   const std::size_t from = text.find("<name>") + 6;
   text.replace(from, text.find("</name>") - from, name);
   return text;
@@ -34,7 +49,10 @@
   TMessageLog messages;
   MainWindowOptions o = FolderOptions(WorkingFolder(true));
   const std::string user = tellamo::testing::TempDir() + "/user";
-  o.PresetFolders = {user, o.WorkingDir.toStdString() + "/profile"};  // the shipped ones second
+  const std::string shipped = o.WorkingDir.toStdString() + "/profile";
+  const std::map<std::string, std::string> shippedBefore = FolderTexts(shipped);
+  ASSERT_FALSE(shippedBefore.empty());
+  o.PresetFolders = {user, shipped};  // the shipped ones second
   o.Encoder = &encoder;
   o.Power = &power;
   o.Messages = messages.Function();
@@ -45,6 +63,12 @@
   EXPECT_FALSE(form.DeletePresetAction->isEnabled());
   form.DeleteCurrentPreset();  // refused without a question
   EXPECT_TRUE(messages.Shown.empty());
+  // Renaming is refused too, also when it does not come from the disabled menu item.
+  const std::string shippedPreset = form.Session().selectedfile;
+  EXPECT_FALSE(form.RenameCurrentPreset("Mine now"));
+  EXPECT_EQ(form.Session().selectedfile, shippedPreset);
+  EXPECT_TRUE(FolderTexts(shipped) == shippedBefore) << "the refused rename changed the shipped presets";
+  messages.Shown.clear();  // the refusal may have said why; the messages below are counted
 
   const std::string downloaded = tellamo::testing::TempDir() + "/downloaded.xml";
   tellamo::testing::WriteText(downloaded, PresetNamed("Web clip"));
@@ -68,6 +92,8 @@
   messages.Answers = {false, true};
   form.DeleteCurrentPreset();
   EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(form.Session().selectedfile, renamed);
+  EXPECT_TRUE(form.DeletePresetAction->isEnabled());
   form.DeleteCurrentPreset();
   EXPECT_FALSE(fs::exists(renamed));
   ASSERT_EQ(messages.Shown.size(), 2u);
@@ -77,7 +103,9 @@
 
   // A file that is no good preset: one message, nothing imported.
   tellamo::testing::WriteText(downloaded, "<preset><name>x</name>");
+  const std::string loaded = form.Session().selectedfile;
   EXPECT_FALSE(form.ImportPresetFile(QString::fromStdString(downloaded)));
+  EXPECT_EQ(form.Session().selectedfile, loaded);
   ASSERT_EQ(messages.Shown.size(), 3u);
   EXPECT_TRUE(messages.Shown[2].Text.startsWith("The preset was not imported: ")) << messages.Shown[2].Text.toStdString();
   EXPECT_TRUE(fs::is_empty(user + "/User Defined"));
@@ -85,12 +113,27 @@
   // Export writes a copy of the loaded (shipped) preset.
   const QString target = QString::fromStdString(tellamo::testing::TempDir()) + "/copy.xml";
   ASSERT_TRUE(form.ExportPresetFile(target));
-  std::ifstream a(form.Session().selectedfile), b(target.toStdString());
-  std::stringstream sa, sb;
-  sa << a.rdbuf();
-  sb << b.rdbuf();
-  EXPECT_EQ(sa.str(), sb.str());
-  EXPECT_FALSE(sa.str().empty());
+  EXPECT_EQ(FileText(form.Session().selectedfile), FileText(target.toStdString()));
+  EXPECT_FALSE(FileText(target.toStdString()).empty());
+
+  // A renamed preset of the user's, exported and deleted, comes back under its new name.
+  tellamo::testing::WriteText(downloaded, PresetNamed("Web clip"));
+  ASSERT_TRUE(form.ImportPresetFile(QString::fromStdString(downloaded)));
+  ASSERT_TRUE(form.RenameCurrentPreset("Web clip small"));
+  const std::string backup = tellamo::testing::TempDir() + "/backup.xml";
+  ASSERT_TRUE(form.ExportPresetFile(QString::fromStdString(backup)));
+  const std::string exported = FileText(backup);
+  EXPECT_EQ(exported, FileText(renamed));
+  messages.Answers = {true};
+  form.DeleteCurrentPreset();
+  ASSERT_FALSE(fs::exists(renamed));
+  ASSERT_TRUE(form.ImportPresetFile(QString::fromStdString(backup)));
+  EXPECT_EQ(form.Session().selectedfile, renamed);
+  EXPECT_EQ(form.ProfileBox->Text(), "Web clip small");
+  EXPECT_EQ(FileText(renamed), exported);
+
+  // None of it touched the shipped presets.
+  EXPECT_TRUE(FolderTexts(shipped) == shippedBefore) << "the shipped presets changed";
 }
 
 }  // namespace
